The graphics cursor can vanish on some backgrounds. The crosshair and the rubber rectangle of the zoom window are drawn with exclusive or in fixed white and blue. On a mid-grey background the result is almost the background colour itself, so the user loses the only pointer the view has. The cursor should stand out clearly from whichever background colour is set, and should adapt when that colour changes. Backgrounds on which it already contrasts well, such as the black default and plain white, should keep the cursor colours they have today.

DrawCursor switches the painter to RasterOp_SourceXorDestination and fills every piece of the cursor with one of two fixed colours, white (255, 255, 255) or blue (0, 0, 255). Exclusive or with 255 inverts a channel, so a channel of value c becomes 255 - c. The visible step is therefore the distance between c and 255 - c, and it depends entirely on what lies underneath.

On black that step is as large as it can be. Near the middle of the range it collapses, because 255 - c is then nearly c again. The background is a colour that can be set at run time, so a mid-tone choice is legitimate, and the code does nothing to compensate for it. This matters more here than in most widgets, since the crosshair replaces the system pointer over the view.

Take a background of (128, 128, 128). Today a white piece of the crosshair turns it into (127, 127, 127), one level away in each channel, which nobody can see. A blue piece gives (128, 128, 127), which is just as invisible. The rubber rectangle uses the same blue, so it disappears too while the second corner of a zoom window is being picked.

The remedy is to choose the value for the exclusive or separately for each channel. Exclusive or with 128 flips only the top bit, so it moves any value by exactly 128, whatever the value is. Inverting moves it by |255 - 2c|, which is less than 128 exactly when c is between 64 and 191 inclusive. If I use 128 in that range and 255 outside it, each channel always gets the larger of the two steps, and the step never falls below 128.

With the new choice, the same (128, 128, 128) background gives (0, 0, 0) under the pieces that are white today and (128, 128, 0) under the blue ones. For black nothing changes: every channel is below 64, the masks stay at 255, and the results are still (255, 255, 255) and (0, 0, 255). White is also outside the middle range, so it keeps its inverted black and yellow. That keeps the default appearance and limits the visible difference to backgrounds with at least one channel in the weak range.

I considered dropping exclusive or and painting opaque colours picked for contrast. That would hide the board pixels under the long arms, whereas exclusive or leaves a line that crosses the crosshair recognisable. I also considered a single switch based on the brightness of the background. It handles greys, but it fails for something like (0, 0, 128), where the overall brightness is low and yet the blue channel sits right in the weak range. Deciding per channel covers both with one small rule.

A further option is to look at every pixel beneath the cursor and choose the mask there. That would also react to mid-tone objects on the board, but it would make a single arm change its mask along its length and would replace a few fillRect calls with a loop over pixels. The background is what an arm mostly runs over, so I decide from the background alone. An object in a mid-tone colour on a dark background keeps the contrast it has now. Where the mask is 128, the step is 128 over objects as well.

The rule belongs in the file's unnamed namespace, beside the arm lengths and qrgb_of, because it is pure arithmetic on an rgb_t and needs no state from the view. One function gives the mask for a channel level, and another builds the two colours from it. The second colour keeps zero in red and green, so the segments that are blue today still affect only the blue channel and remain distinguishable from the rest of the arm. The names white and blue in DrawCursor would no longer be true, so the pieces refer to plain and accent instead.

DrawCursor asks the surface for its background each time it paints, so there is nothing to cache and nothing that can go stale. When a colour changes, ColorChanged already calls update() for the whole widget, and its comment says that the surface has its new palette by then. The next paint therefore picks the right masks without any extra notification. I only extend that comment, because the same repaint now also refreshes the cursor's colours.

The geometry is unaffected. The arms keep their kOuter and kInner limits, the vertical arm still leaves out the centre row, and the rubber rectangle still draws each of its corners once. That last point matters, because a second exclusive or on the same pixel would cancel the first, with either mask.

The boundaries deserve exact checks. For a grey of 63 inversion gives 192, a step of 129, so 255 is right there. For 64 inversion would give 191, a step of 127, while the new mask gives 192, a step of 128. At the upper end, 191 becomes 63 with the new mask, and 192 still inverts to 63, a step of 129. Both limits are therefore inclusive, and an off-by-one error would show up as a step of 127.

A test should render the view with the cursor shown on a background of (128, 128, 128) and expect (0, 0, 0) at the centre and (128, 128, 0) between kInner and kOuter. It should repeat this on black to pin today's colours, and on (0, 0, 128) to show that the channels are decided independently; there a plain piece gives (255, 255, 0) and an accent piece (0, 0, 0). One more case should change the background while the cursor is visible, and another should check an edge of the rubber rectangle on the grey background. Existing pixel checks on black should hold as they are; any that draw the cursor on a mid-tone background would still have to be checked.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// Arms of the crosshair in pixels: blue from kOuter to kInner pixels before
-// the centre, white inside kInner.
+// Arms of the crosshair in pixels: the accent colour from kOuter to kInner
+// pixels before the centre, the plain colour inside kInner and beyond kOuter.
 constexpr int kOuter = 25;
 constexpr int kInner = 6;
 
+// The cursor is drawn with exclusive or. Inverting a channel (mask 255) hardly
+// changes a level near the middle; from kMidLow to kMidHigh flipping the top
+// bit alone (mask 128) changes it more, always by 128.
+constexpr int kMidLow = 64;
+constexpr int kMidHigh = 191;
+
 QRgb qrgb_of(rgb_t c) { return qRgb(rgb_red(c), rgb_green(c), rgb_blue(c)); }
+
+// The mask that changes a channel of this level the most.
+constexpr int cursor_mask(int level) {
+  return level >= kMidLow && level <= kMidHigh ? 128 : 255;
+}
+
+// The two colours of the graphics cursor, as exclusive-or masks: white and
+// blue on a background without mid-level channels.
+struct cursor_inks {
+  QColor plain;
+  QColor accent;  // changes the blue channel only
+};
+
+cursor_inks cursor_inks_of(rgb_t background) {
+  const int r = cursor_mask(rgb_red(background));
+  const int g = cursor_mask(rgb_green(background));
+  const int b = cursor_mask(rgb_blue(background));
+  return {QColor(r, g, b), QColor(0, 0, b)};
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
 }
 
 void CSurfaceView::ColorChanged(void* self, int) {
-  // The surface changed its palette (it registered first); show it.
+  // The surface changed its palette (it registered first); show it. The
+  // cursor takes the colours that suit the background in the same repaint.
   static_cast<CSurfaceView*>(self)->update();
 }
 
@@ -277,7 +303,8 @@
 void CSurfaceView::DrawCursor(QPainter& p) {
   const QPoint c = DesignToPixel(cursor_x_, cursor_y_);
   const int w = width(), h = height();
-  const QColor white(255, 255, 255), blue(0, 0, 255);
+  // Chosen at each paint, so that they follow the background colour.
+  const auto [plain, accent] = cursor_inks_of(surface_->Background());
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   auto hseg = [&](int from, int to, const QColor& col) {  // [from, to)
     from = std::max(from, 0);
@@ -294,27 +321,27 @@
     // Only the rubber rectangle from the first corner to the cursor.
     const QPoint k = DesignToPixel(zoom_rect_.left, zoom_rect_.top);
     const QRect r = QRect(k, c).normalized();
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), blue);
-    if (r.height() > 1) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), blue);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), accent);
+    if (r.height() > 1) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), accent);
     if (r.height() > 2) {
-      p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), blue);
-      if (r.width() > 1) p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), blue);
+      p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), accent);
+      if (r.width() > 1) p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), accent);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return;
   }
-  hseg(0, x - kOuter, white);
-  hseg(x - kOuter, x - kInner, blue);
-  hseg(x - kInner, x + kInner + 1, white);
-  hseg(x + kInner + 1, x + kOuter + 1, blue);
-  hseg(x + kOuter + 1, w, white);
+  hseg(0, x - kOuter, plain);
+  hseg(x - kOuter, x - kInner, accent);
+  hseg(x - kInner, x + kInner + 1, plain);
+  hseg(x + kInner + 1, x + kOuter + 1, accent);
+  hseg(x + kOuter + 1, w, plain);
   // The vertical arm leaves out the centre row, which the horizontal one drew.
-  vseg(0, y - kOuter, white);
-  vseg(y - kOuter, y - kInner, blue);
-  vseg(y - kInner, y, white);
-  vseg(y + 1, y + kInner + 1, white);
-  vseg(y + kInner + 1, y + kOuter + 1, blue);
-  vseg(y + kOuter + 1, h, white);
+  vseg(0, y - kOuter, plain);
+  vseg(y - kOuter, y - kInner, accent);
+  vseg(y - kInner, y, plain);
+  vseg(y + 1, y + kInner + 1, plain);
+  vseg(y + kInner + 1, y + kOuter + 1, accent);
+  vseg(y + kOuter + 1, h, plain);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
